The tests for the path helpers leave parts of the documented behaviour unchecked. No case asks for write and execute together on a file that refuses one of them, for access through a link, or for a path that runs through a plain file. Resolution is not checked for a link to a folder, for ".." behind one, or for links that form a loop. In the shared-folder rule, the process user and the folder's owner are always the same user, so the two exemptions cannot be told apart. Please cover these cases, so that a regression in one of them shows up.

The present checks mostly use the simplest path for each helper, and the helpers promise more than that. AccessError answers for all of the requested bits at once, ResolvedPath resolves every link in a path, and LinkPlantedInSharedFolder has two separate exemptions. I want the cases to pin down those promises as the header states them, and I expect the present implementation to satisfy them, since they match how the system itself treats paths.

For AccessError, the file with mode 0644 is asked only about kAccessExecute and gives EACCES. An implementation that reports success as soon as one requested bit is granted would still pass that check. Asking the same file for kAccessWrite | kAccessExecute closes this gap: the write bit is granted, the execute bit is not, and the answer has to be EACCES. This also holds for the superuser, because running a file needs an execute bit even then, as the comment above the present check already says.

Links deserve a case of their own. On Linux a symbolic link shows all permission bits set, so a helper that looked at the link itself would report a 0644 target as executable. With a link to such a file, write must give 0 and execute must give EACCES. I also add a path that continues below a plain file. It must give ENOTDIR and not ENOENT, because a caller that treats ENOENT as "not there yet" would draw the wrong conclusion from it.

For ResolvedPath, a dangling link already gives ENOENT, but a link in the middle of a path is a different situation. I build deep/inner/file and a link named way that leads to deep/inner. Resolving way/file must end in deep/inner/file. Resolving way/.. must give deep, because the system follows the link before it takes the parent. A purely textual cleanup would cancel way against .. and return the scratch folder instead, and a case that only resolves a link at the end of a path cannot notice that mistake.

The failures of ResolvedPath need the same care. Two links, ping and pong, that lead to each other must give ELOOP, and way/file/below must give ENOTDIR. I compare the expected results with a canonical form of deep and not with the raw scratch path, since the temporary folder may itself lie behind a link. I leave the content of resolved after a failure unchecked, because the header only promises to set it on success.

The shared-folder rule has the most serious gap. The test creates the folder shared itself, so the process user is also the folder's owner. The check that a link of self is not planted therefore passes for either of two reasons: the link belongs to the user who follows it, or it belongs to the folder's owner. An implementation that had lost one of the two exemptions would still give false there. To separate them, the folder has to belong to a third user.

Only a privileged process can give a folder away, so the new case calls chown and skips itself when the call is refused. Faking the owner would need a seam in the helper, which this file cannot add, and failing for ordinary users would make the suite useless on a developer's machine. If the tests run as user 0, the folder goes to user 1000 and the stranger is user 2000. A link of 2000 must then be planted, while links of 1000 and of 0 must not be. The chmod to 01777 comes before the chown, while the folder still belongs to the process. Because a skipped case is easy to overlook, the comment on the fixture mentions it.

The other half of the folder condition is also open. The folder private is checked while it is not sticky, but no folder is sticky and closed to others. I set private to 01775 after the existing check and ask again with the stranger. The answer must be false, because the rule needs a folder that everybody may write to. A helper that tested only the sticky bit would return true here. Reusing private keeps the earlier setup as it is, and group write access in that mode makes sure that the helper does not confuse the group's write bit with the one for others.

All of this stays within the tests. The existing checks keep their expectations, and the new cases use the scratch folder, the standard file-system functions, the system calls that the file already relies on, and chown. The new cases should be run both as an ordinary user and as the superuser, since only the second run exercises the two exemptions separately.

@@ -15,8 +15,9 @@
 
 // Checks the path helpers against real files, links and mode bits in a scratch folder, and against
 // the plain system calls where those give the same answer. Refusals are compared as errno values
-// handed back directly, with 0 for success. The last case changes the umask of the whole process
-// and has to put it back itself.
+// handed back directly, with 0 for success. One case has to give a folder to another user, which
+// takes the superuser, and skips itself where that is refused. The last case changes the umask of
+// the whole process and has to put it back itself.
 class FileAccessTest : public ScratchFolder {};
 
 TEST_F(FileAccessTest, AccessIsTheErrnoOfTheRefusal)
@@ -28,8 +29,21 @@
     // Running a file needs an execute bit, also for the superuser.
     ASSERT_EQ(::chmod(In("file").c_str(), 0644), 0);
     EXPECT_EQ(AccessError(In("file"), kAccessExecute), EACCES);
+    // One refused bit refuses the whole request, though writing alone is allowed.
+    EXPECT_EQ(AccessError(In("file"), kAccessWrite | kAccessExecute), EACCES);
     ASSERT_EQ(::chmod(In("file").c_str(), 0755), 0);
     EXPECT_EQ(AccessError(In("file"), kAccessExecute), 0);
+}
+
+TEST_F(FileAccessTest, AccessThroughALinkIsDecidedByItsTarget)
+{
+    WriteWhole(In("file"), "x");
+    ASSERT_EQ(::chmod(In("file").c_str(), 0644), 0);
+    std::filesystem::create_symlink(In("file"), In("link"));
+    EXPECT_EQ(AccessError(In("link"), kAccessWrite), 0);
+    EXPECT_EQ(AccessError(In("link"), kAccessExecute), EACCES);
+    // A path cannot go on below a plain file, which is not the same as a missing name.
+    EXPECT_EQ(AccessError(In("file/below"), kAccessWrite), ENOTDIR);
 }
 
 TEST_F(FileAccessTest, TheEffectiveIdsAreThoseOfTheProcess)
@@ -55,6 +69,24 @@
     EXPECT_EQ(ResolvedPath(In("dangling"), resolved), ENOENT);
 }
 
+TEST_F(FileAccessTest, AResolvedPathFollowsLinksToFoldersAndRefusesALoop)
+{
+    std::filesystem::create_directories(In("deep/inner"));
+    WriteWhole(In("deep/inner/file"), "x");
+    std::filesystem::create_directory_symlink(In("deep/inner"), In("way"));
+    std::filesystem::create_symlink("pong", In("ping"));
+    std::filesystem::create_symlink("ping", In("pong"));
+    const std::string real = std::filesystem::canonical(In("deep")).string();
+    std::string resolved;
+    ASSERT_EQ(ResolvedPath(In("way/file"), resolved), 0);
+    EXPECT_EQ(resolved, real + "/inner/file");
+    // Behind a link, ".." is the parent of the link's target, not of the link.
+    ASSERT_EQ(ResolvedPath(In("way/.."), resolved), 0);
+    EXPECT_EQ(resolved, real);
+    EXPECT_EQ(ResolvedPath(In("ping"), resolved), ELOOP);
+    EXPECT_EQ(ResolvedPath(In("way/file/below"), resolved), ENOTDIR);
+}
+
 TEST_F(FileAccessTest, OnlyAStrangersLinkInAStickyFolderForAllIsPlanted)
 {
     std::filesystem::create_directory(In("shared"));
@@ -69,6 +101,24 @@
     EXPECT_FALSE(LinkPlantedInSharedFolder(In("shared"), self));
     EXPECT_FALSE(LinkPlantedInSharedFolder(In("private"), stranger)); // not sticky
     EXPECT_FALSE(LinkPlantedInSharedFolder(In("missing"), stranger));
+    // Sticky now, but writable only for its owner and group.
+    ASSERT_EQ(::chmod(In("private").c_str(), 01775), 0);
+    EXPECT_FALSE(LinkPlantedInSharedFolder(In("private"), stranger));
+}
+
+TEST_F(FileAccessTest, LinksOfTheFoldersOwnerAndOfThisUserAreNotPlanted)
+{
+    // Three different users, so that each exemption has to hold without the other.
+    const unsigned self = ::geteuid();
+    const unsigned owner = self + 1000;
+    const unsigned stranger = self + 2000;
+    std::filesystem::create_directory(In("shared"));
+    ASSERT_EQ(::chmod(In("shared").c_str(), 01777), 0);
+    if (::chown(In("shared").c_str(), owner, ::getegid()) != 0)
+        GTEST_SKIP() << "this process may not give a folder to another user";
+    EXPECT_TRUE(LinkPlantedInSharedFolder(In("shared"), stranger));
+    EXPECT_FALSE(LinkPlantedInSharedFolder(In("shared"), owner));
+    EXPECT_FALSE(LinkPlantedInSharedFolder(In("shared"), self));
 }
 
 TEST(FileAccess, TheCreationMaskIsTheUmaskAndStaysSet)
